A command line with more words than its command uses is accepted, and the surplus words are silently ignored. A stray blank, as in "LIB D5, 7 OUT", can therefore send the result to the wrong library. Such a line should be refused as a bad parameter before the command runs.

`run_manager` settles the library name, then switches on the result of `obtain_command()` and goes straight to `list_command`, `delete_command` or `add_command`. Nothing between those steps compares the number of words given with the number the command can use. The meaning of the words is fixed: argument 1 is the library, argument 2 the command, argument 3 the list file, output library or source library, and argument 4 the output library of the add command. Anything behind the last of these is never mentioned to the user.

That matters most when a blank slips into the command. With the words `LIB D5, 7 OUT`, `manager.argument_count` is 5, the command is `D5,`, and the delete command takes argument 3, which is `7`, as its output library. `OUT` is dropped without a word. With the new check, the last argument for a delete is 3, so the surplus one is number 4. Since 5 is greater than 4, the run ends with `bad_parameter` on `OUT`. By contrast, `LIB A5 SRC OUT` also has a count of 5, but an add may use argument 4, so the surplus number is 5, the comparison is false, and the command runs as it does today.

The check belongs between obtaining the command and the `switch`, because the limit depends on the command and no command has started work at that point. Testing inside each command would spread one rule over three places. I fetch the surplus word through `obtain_name` instead of passing the raw argument to `bad_parameter`, so it gets the same length limit and upper case as every other name. The count comparison comes first, so the word is known to be there and no question can be asked; the empty prompt is never shown.

Only the first surplus word is named, which is enough to point at the mistake. An empty surplus word, given as a quoted empty string, is refused too, because it still shifts the count. Lines with missing words are unaffected, so the console questions stay as they are. The check mode takes any number of names, and I still have to confirm that it returns before this point. Tests should pin down one word too many for each of T, D and A, the longest allowed line for each, and that a refused delete leaves no output library behind.

@@ -42,6 +42,23 @@
     }
 }
 
+// Argument 3 is the list file or the output library; only the add command, which names its source
+// library there, takes a fourth.
+int last_argument_of(Command command) {
+    return command == Command::add ? 4 : 3;
+}
+
+// A word too many mostly means a stray blank that moved the names behind it, so the command must
+// not run on what is left. The count is tested first: obtain_name finds the word and asks nothing.
+void refuse_surplus_argument(Command command) {
+    int surplus = last_argument_of(command) + 1;
+    if (manager.argument_count > surplus) {
+        Field text;
+        obtain_name(surplus, "", LineEnd::nothing, text);
+        bad_parameter(text);
+    }
+}
+
 // A command given on the command line is taken or refused; a typed one is
 // asked for again until it is known.
 Command obtain_command() {
@@ -72,7 +89,9 @@
     }
     write_text(console, banner);
     obtain_library_name();
-    switch (obtain_command()) {
+    Command command = obtain_command();
+    refuse_surplus_argument(command);
+    switch (command) {
         case Command::list: return list_command();
         case Command::remove: delete_command(); break;
         case Command::add: add_command(); break;
